The first highest-value pick on the plain removal series works out each whole block's maximum from its records, although the loaded drawing index already holds the largest removal over the same 256 records. When that index matches the data and its maximum for a block is a positive number, use it, so the first pick over a long run reads far less. Picks must give the same results as now, also with NaN removals.

`blockMax` answers from `blockMax_` when `known_[block]` is set. Otherwise it sets `lo` and `hi` to the block's bounds and starts from `valueOf(data, lo)`, so the first request for a block costs a look at up to 256 records. For the removal series that work has already been done: `CutIndex` keeps `SeriesRanges` over leaves of 16 records and over nodes of 256, and its `removal` range covers every record, G00 moves included. A level 2 node with the same number as the block therefore describes exactly the same records.

I read the maximum from that node and store it in the same cache, so a later request for the block takes the existing `known_` path. The alternative is to keep the block cache out of it and search the pyramid directly, but that would mean a second way of finding the first record among equal values. Supplying only the block maximum leaves that question where it is today. A `static_assert` ties `kBlock` to the square of `kFanout`, because the shortcut is wrong as soon as the two sizes drift apart.

The trap is NaN. `SeriesRanges` counts NaN as 0, while `IsHigherValue` puts NaN below every number. If a block holds removals of -2 and NaN, the node says 0, but the right maximum is -2. A positive node maximum cannot come from a NaN, so I accept only `hi > 0.0f` and let the other blocks go through their records as before. That includes blocks whose largest removal is a real 0; they merely miss the shortcut. With a block whose largest removal is 12.5 and which also holds NaN, the records give 12.5 today and the node gives 12.5 as well, without reading the records.

Draw modes 1 and 2 stay on the record path. Their values depend on a feed, and for G00 records on the feed chosen at drawing time, which the index deliberately leaves out of its rates. Combining `rapidRemoval` with the rate ranges might work, but it would need the index's rates to match `seriesValue` to the last bit, and that still has to be checked. `seriesValue` multiplies removal by 1 for any other mode, so those modes can use the removal range as it stands. A data set without a matching index fails `data.index.covers(data)` and also keeps the record path. I expect that call to be cheap, and it runs at most once per block not yet known.

A test should run `highest` on the same records with and without a built drawing index and expect the same index and value. It should include a block with only negative and NaN removals, a block of only NaN, equal maxima in two blocks, and both rate modes. The run has to span at least one whole block, since otherwise no block maximum is needed.

@@ -1,6 +1,7 @@
 /*
  * Finds the first record of the largest plotted value in a run of records, using per-block maxima
- * that are computed on first use and then cached. build sizes the cache for one series and G00
+ * that are computed on first use, or for the removal series read from the drawing index where it
+ * has them, and then cached. build sizes the cache for one series and G00
  * feed, and covers tells whether a cached index still matches them. highest splits a run into a
  * partial head, whole blocks and a partial tail.
  */
@@ -10,6 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The level of the drawing index whose nodes cover the same records as the blocks here.
+constexpr int kBlockLevel = 2;
+static_assert(SeriesMaxIndex::kBlock ==
+              MinMaxPyramid<SeriesRanges>::kFanout * MinMaxPyramid<SeriesRanges>::kFanout);
+
+// The largest value of a whole block as the drawing index has it; empty when the block's records
+// have to be looked at.
+std::optional<float> indexedBlockMax(const CutDataSet& data, std::uint8_t drawMode,
+                                     std::uint32_t block) {
+    // Modes 1 and 2 are rates, which depend on a feed; any other mode plots the removal itself.
+    if (drawMode == 1 || drawMode == 2 || !data.index.covers(data))
+        return std::nullopt;
+    const float highest = data.index.series().node(kBlockLevel, block).removal.hi;
+    // The drawing index counts NaN as 0, so only a positive maximum is surely a record's value.
+    if (!(highest > 0.0f))
+        return std::nullopt;
+    return highest;
+}
+
+} // namespace
 
 // NaN against NaN is not higher, so in a run of only NaN the first one stays.
 bool IsHigherValue(float a, float b) {
@@ -38,6 +63,11 @@
 float SeriesMaxIndex::blockMax(const CutDataSet& data, std::uint32_t block) {
     if (known_[block])
         return blockMax_[block];
+    if (const std::optional<float> indexed = indexedBlockMax(data, drawMode_, block)) {
+        known_[block] = true;
+        blockMax_[block] = *indexed;
+        return *indexed;
+    }
     const std::uint32_t lo = block * kBlock;
     const std::uint32_t hi = std::min(lo + kBlock, data.count);
     float best = valueOf(data, lo);
